The room editor's keyboard tests don't cover stepping to another room while a newly typed designation is still in its field. Please cover it with Page Down and Page Up: the text must end up in the room it was typed in, and the neighbouring room must keep its own name. Otherwise a lost or misplaced room name could go unnoticed.

The check that closes `stepsThroughTheRooms` compares `txtVda` with "0.7" or "0.3", so that test is probably built around a number typed into `txtVda`. The designation is a different case. `frmRaum` keeps a `designationPending_` flag for a designation that was typed and is not stored yet, and it has a separate `commitDesignation()`. A passing check on `txtVda` therefore says little about the designation. The focus matters too: stepping should leave it on `cboRbez`, which is where the user was typing. A test that first leaves the field with Tab would not show whether the step itself stores the text.

I want a test of its own rather than another data row for `stepsThroughTheRooms`. The comparisons there are tied to `txtVda`, and a designation row would need a different field, a different typed text and different expected names. A separate test can also make the return trip, which shows what the user sees on coming back to the room.

Take room 1 named "Wohnen" and room 2 named "Zimmer". The test selects the text in `cboRbez`, types "Bad" and presses Page Down straight away. It then expects room 2 to be current, `Rbez` of room 1 to be "Bad", `Rbez` of room 2 to be "Zimmer", and the field to show "Zimmer". If the step dropped the text, room 1 would still hold "Wohnen". If it stored the text after switching rooms, room 2 would hold "Bad". Each of these mistakes fails its own comparison, whereas the present check on `txtVda` looks at neither name.

Page Up then has to bring back room 1 with "Bad" in the field, and room 2 must still be "Zimmer". This second step starts from a designation nobody has edited, so it also catches a pending state that survives the first step and writes the old text into the wrong room. I use `QTRY_COMPARE` for the room number, because the step may finish only after the key event returns. The program already appears to be written for this case, so I expect no change outside the tests.

@@ -101,6 +101,7 @@
  private Q_SLOTS:
   void stepsThroughTheRooms_data();
   void stepsThroughTheRooms();
+  void typedDesignationStaysWithItsRoom();
   void stepButtonsShowTheirAltKeys();
   void tabSkipsLockedFields_data();
   void tabSkipsLockedFields();
@@ -144,6 +145,26 @@
   QCOMPARE(e.focus(), static_cast<QWidget*>(w.cboRbez));
   QCOMPARE(w.cboRbez->currentText(), to == 1 ? QStringLiteral("Wohnen") : QStringLiteral("Zimmer"));
   QCOMPARE(w.txtVda->text(), to == from ? QStringLiteral("0.7") : QStringLiteral("0.3"));
+}
+
+// A designation still being typed when the room changes: the focus is on the
+// designation before and after the step, and the text belongs to the room left.
+void FrmRaumKeyboardTest::typedDesignationStaysWithItsRoom() {
+  Editor e(twoRooms());
+  frmRaum& w = *e.w;
+  QCOMPARE(w.cboRbez->currentText(), QStringLiteral("Wohnen"));
+  w.cboRbez->lineEdit()->selectAll();
+  e.type(QStringLiteral("Bad"));
+  e.key(Qt::Key_PageDown);
+  QTRY_COMPARE(w.currentRoom(), 2);
+  QCOMPARE(e.room(1).Rbez, std::string("Bad"));
+  QCOMPARE(e.room(2).Rbez, std::string("Zimmer"));
+  QCOMPARE(w.cboRbez->currentText(), QStringLiteral("Zimmer"));
+  QCOMPARE(e.focus(), static_cast<QWidget*>(w.cboRbez));
+  e.key(Qt::Key_PageUp);
+  QTRY_COMPARE(w.currentRoom(), 1);
+  QCOMPARE(w.cboRbez->currentText(), QStringLiteral("Bad"));
+  QCOMPARE(e.room(2).Rbez, std::string("Zimmer"));
 }
 
 void FrmRaumKeyboardTest::stepButtonsShowTheirAltKeys() {
